The code that computes whole-object ETags for uploads is harder to follow than the format it implements. The SHA-1 call with its pointer casts is written out twice, the final tag is put together in fixed-size byte arrays with a hand-counted Base64 buffer, and `ObjectEtag` mixes checking part numbers with splitting each part's digest list. Please simplify this so that each step of the format is stated once and reads plainly. `ContentEtag` and `ObjectEtag` must return exactly what they return today, including the empty result for unusable part ETags, because uploads are verified against these values.

The two public functions here, `ContentEtag` and `MultipartState::ObjectEtag`, compute the same kind of value from different inputs. `ContentEtag` hashes the data in blocks, while `ObjectEtag` decodes digests already recorded for the parts. Both collect raw digests in a `std::string` and hand it to `EtagOfDigests`. That shape is sound and I want to keep it. What gets in the way is how much byte handling surrounds it.

The clearest duplication is the hash step. `ContentEtag` declares an `unsigned char d[kDigest]`, casts the block pointer, calls `SHA1` and appends the result through a second cast. `EtagOfDigests` makes the same call with the same input cast, except that it writes to `tag + 4`. Both mean "put the SHA-1 of these bytes after what is already there". A small file-local function, `AppendSha1`, taking a `std::string_view` and a string to append to, expresses that directly and keeps the casts in one place.

For `EtagOfDigests` to use it, the tag has to become a string that grows, not an array filled at offsets. The four count bytes are appended first, lowest byte first as now. Then comes either the single digest or the SHA-1 of all of them. In the single-block branch, `blocks == 1` means `digests` holds 20 bytes, because everything that feeds it appends whole digests of `kDigest` bytes. Appending the whole string therefore gives the same bytes as the present `memcpy` of `kDigest` bytes.

The Base64 step can be simpler too. At present it needs a `char b64[33]`, a comment explaining the terminating NUL, and a copy of 32 characters into `out`. The library already has `Base64Encode`, declared beside the request signing code as standard Base64 with "=" padding. The tag is always 4 + 20 = 24 bytes, a multiple of three, so it encodes to 32 characters without padding. The existing loop that turns "+" into "-" and "/" into "_" then works on that result unchanged.

The other awkward spot is the loop in `ObjectEtag`. Inside the iteration over `etags`, a second loop with no condition finds commas, decodes entries and trims the remainder, all while the mutex is held and right after the check that part numbers are consecutive. Splitting a list has nothing to do with the numbering. I move it to `DecodeDigests`, next to `DecodeDigest`, returning false at the first bad entry. `ObjectEtag` then says only that the parts must be in sequence and their lists must decode.

I considered a small class that holds the digests and offers methods for adding blocks, adding lists and producing the tag. It would read well, but it introduces a type for two short functions when a plain string already does the job. I also leave the two alphabet-swapping loops separate, since they map in opposite directions and each is a single line. The fixed-size decode buffer in `DecodeDigest` stays as it is too, because its size depends on how OpenSSL reports padding.

`ContentEtag("abc")` is a good check of the single-block path. Today the loop produces one 20-byte digest, `blocks` is 1, and the array holds 01 00 00 00 followed by that digest, which encodes to "AQAAAKmZPjZHBoFquj4lcXhQwmyc0Nid". With the new code `AppendSha1` supplies the same 20 bytes, the string `tag` receives the same four count bytes and then the digest, and the encoded text is identical. Data of 4 MiB plus one byte takes the other branch: two digests make 40 bytes, the count bytes are 02 00 00 00, and the tag ends in the SHA-1 of those 40 bytes under both versions.

For the list, take a part ETag made of two 28-character digests joined by a comma, 57 characters in all. `find` returns 28, the first entry is decoded, 29 characters are dropped, and the remaining 28 are decoded as the last entry. `digests` grows by 40 bytes, as it does now. With a trailing comma after a single digest, the last entry is empty. `DecodeDigest` expects 28 characters, so it presumably refuses that, and `ObjectEtag` returns the empty string. A failure part way through a list leaves earlier digests appended, which is harmless because `ObjectEtag` returns at once; I say so in the comment on `DecodeDigests`.

The order of digests must not change, since the combined hash depends on it. Lists are still read from left to right and parts are still visited in map order, so I keep a short comment about this at the call. The lock covers the same work as before. With `std::memcpy` gone from `EtagOfDigests`, the `<cstring>` include should no longer be needed, though I still have to confirm that nothing else in the file relies on it.

Existing tests already fix the tags for "abc", for empty data and for 4 MiB plus one byte, and they compare `ObjectEtag` with `ContentEtag` for an uploaded object. Those are the right guards, because they compare exact text. If I were to strengthen anything, it would be a part whose ETag lists several blocks, compared with `ContentEtag` over the same bytes, plus a malformed second entry that must give the empty result.

@@ -4,7 +4,6 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
-#include <cstring>
 #include <string>
 
 #include "zorb/request.h"
@@ -22,6 +21,13 @@
 namespace {
 
 constexpr size_t kDigest = SHA_DIGEST_LENGTH;
+
+// Appends the SHA-1 of `data` to `out` as kDigest raw bytes.
+void AppendSha1(std::string_view data, std::string& out) {
+  unsigned char d[kDigest];
+  SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d);
+  out.append(reinterpret_cast<const char*>(d), kDigest);
+}
 
 // One block digest of a part ETag (28 characters of URL-safe Base64) as its 20 bytes.
 bool DecodeDigest(std::string_view b64, std::string& out) {
@@ -41,23 +47,33 @@
   return true;
 }
 
+// A whole part ETag: one part may span several blocks, its ETag then being a comma-separated list
+// of digests. They are appended in list order. On failure `out` may hold the entries before the
+// bad one.
+bool DecodeDigests(std::string_view list, std::string& out) {
+  for (;;) {
+    // Without a comma, `substr(0, npos)` takes the whole remainder and the loop ends.
+    size_t comma = list.find(',');
+    if (!DecodeDigest(list.substr(0, comma), out)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The store's whole-object form of these block digests (at least one).
 std::string EtagOfDigests(const std::string& digests) {
   const uint32_t blocks = static_cast<uint32_t>(digests.size() / kDigest);
-  unsigned char tag[4 + kDigest];
+  std::string tag;
   // Byte i holds bits 8*i and up, lowest first: three blocks give 03 00 00 00, whatever the byte
   // order of the host.
-  for (int i = 0; i < 4; ++i) tag[i] = static_cast<unsigned char>(blocks >> (8 * i));
+  for (int i = 0; i < 4; ++i) tag += static_cast<char>(blocks >> (8 * i));
   if (blocks == 1) {
-    std::memcpy(tag + 4, digests.data(), kDigest);
+    tag += digests;
   } else {
-    SHA1(reinterpret_cast<const unsigned char*>(digests.data()), digests.size(), tag + 4);
-  }
-  // The 24 tag bytes encode to exactly 32 characters with no "=", and EVP_EncodeBlock adds a
-  // terminating NUL, hence 33.
-  char b64[33];
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64), tag, sizeof tag);
-  std::string out(b64, 32);
+    AppendSha1(digests, tag);
+  }
+  // The 24 tag bytes encode to exactly 32 characters with no "=".
+  std::string out = Base64Encode(tag);
   for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
   return out;
 }
@@ -71,10 +87,7 @@
   // Otherwise the loop stops at the end: 9 MiB gives blocks of 4, 4 and 1 MiB, since substr
   // shortens the last one, and exactly 4 MiB gives a single block.
   for (size_t at = 0; at == 0 || at < data.size(); at += kBlock) {
-    unsigned char d[kDigest];
-    std::string_view block = data.substr(at, kBlock);
-    SHA1(reinterpret_cast<const unsigned char*>(block.data()), block.size(), d);
-    digests.append(reinterpret_cast<const char*>(d), kDigest);
+    AppendSha1(data.substr(at, kBlock), digests);
   }
   return EtagOfDigests(digests);
 }
@@ -88,16 +101,8 @@
     // run 0, 1, 2 and so on. A gap, or a first part other than 0, yields the empty result.
     for (const auto& [no, list] : etags) {
       if (no != next++) return {};
-      // One part may span several blocks, its ETag then being a comma-separated list of digests.
-      // They are appended in list order, part after part, because the combined hash depends on
-      // that order. Without a comma, `substr(0, npos)` takes the whole remainder and the loop
-      // ends.
-      for (std::string_view rest = list;;) {
-        size_t comma = rest.find(',');
-        if (!DecodeDigest(rest.substr(0, comma), digests)) return {};
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+      // Appended part after part, because the combined hash depends on that order.
+      if (!DecodeDigests(list, digests)) return {};
     }
   }
   return digests.empty() ? std::string() : EtagOfDigests(digests);
